Keep one failing analytics recipient from cutting off the others. Today `trackEvent` survives a tracker only if it throws a `std::exception`. Any other thrown type, a failing user label or a failing sink aborts the event for everyone still waiting. `trackLevel` has no protection, and neither do the base events sent from `Init` and `OnApplicationFocus`, so an error there reaches the game and can leave `Init` unfinished. We want such failures logged as errors and the remaining recipients still served. If the label cannot be read, the event goes out with an empty one. The existing tracker failure message must stay as it is.

The manager's job is to hand one occurrence in the game to several independent recipients: the registered trackers, then the usage, attribution and marketing sinks. These recipients have nothing to do with each other, so a failure in one should cost only that recipient its copy. The present code applies this rule in a single place, the `try` around `tracker->trackEvent`, and even there only partly.

The first gap is the handler itself. It catches `const std::exception&`, so a tracker that throws an `int`, a string or an error class of its own goes straight past it. Suppose the first of two trackers executes `throw 7` on the event `LevelWin`. Today the exception leaves `trackEvent`, the second tracker is not called, and none of the three sinks records the event. The caller, which only wanted to report something, gets the exception.

The second gap is `trackLevel`. Its loop calls `tracker->trackLevel(type, level)` with no handler at all. With two trackers, where the first throws `std::runtime_error("offline")` on type `main` and level `12`, the second never hears about the level. The same tracker throwing the same error from `trackEvent` would be logged and passed over, and I see no reason for the two calls to differ.

The third gap is the pair of callbacks given to the manager. `userLabel_` is called before the tracker loop, so if reading the label throws, the event reaches no tracker and no sink. `trackBase_` is called in `Init` between the `EnterGame` event and the marketing setup. If it throws there, `Init` is abandoned and `marketing_` is not created on that call. One failed base event could therefore cost a whole run its marketing lines. In `OnApplicationFocus` the same callback can throw into whatever code reports the focus change.

The sinks need the same treatment within `trackEvent`. `AnalyticsSink` promises that a write failure is logged once and the game goes on, so ordinary disk trouble is probably covered. However, a record is JSON text, and `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8. Whether `Record` stops that itself still has to be checked. Since usage comes before attribution and marketing, a throw from usage would skip the other two, and guarding each call costs very little.

I could repeat the existing `try` block at each of these calls, but that would mean copying two handlers and a message many times, and the copies would soon drift apart. Instead I put the rule into one small template, `Isolated`, which takes the recipient's name, the occasion and the call to make. It runs the call, catches `std::exception` and then anything else, and passes the text to `LogFailure`. A single `try` around the whole body of `trackEvent` would be shorter still, but it would be wrong: it would protect the caller while still dropping the recipients after the failing one.

Two thin helpers sit on top of it. `ForEachTracker` walks the trackers in registration order and isolates each call, so `trackEvent` and `trackLevel` share one loop and cannot diverge again. `SendBaseEvent` checks that the callback is set and isolates it, which serves both `Init` and `OnApplicationFocus`. All of this lives in the unnamed namespace, so the class declaration stays as it is. `ForEachTracker` uses `entry.second` rather than a structured binding, because some compilers do not accept structured bindings captured by a lambda.

The text for a tracker failing on an event has to come out exactly as before, since a test or a log search may depend on it. With the recipient `a tracker`, the message is assembled as `[Tracking] a tracker failed on `, then the event name, a colon and the reason, which matches the present string. The other recipients use the same pattern under their own names, such as `the usage sink` or `the base tracker`. A value that is not a `std::exception` has no `what()`, so its reason reads `an exception of unknown type`.

With these pieces the first example changes as wanted. For `throw 7` on `LevelWin`, the log gets `[Tracking] a tracker failed on LevelWin: an exception of unknown type`, the second tracker receives `LevelWin` with the same label, and the configured sinks record it. For the level example, the log gets `[Tracking] a tracker failed on level main/12: offline`, and the second tracker receives `main` and `12`. In both cases the call returns normally.

The label needs a decision of its own, because there has to be some value when reading it fails. I start from an empty string and assign inside the isolated call, so a throw leaves the label empty. An empty string is already what trackers receive when no `userLabel_` is set, and it is the documented value for a user without a label, so they should already cope with it. Dropping the event instead would lose more than the label is worth. The label is still read once per event, before the loop, so the trackers of one event agree on it.

Normal operation should be unchanged. The trackers still come before the sinks, the sinks keep their order and their conditions, and the recorded fields are the same expressions as before. In particular, absent parameters still give the marketing sink a JSON null, while an empty list gives an empty object. What a caller can notice is that these exceptions no longer arrive: code that relied on catching one from `trackLevel`, `OnApplicationFocus` or the base event in `Init` would now find an error line in the log. I think that is the right trade for analytics, which should not decide whether the game continues.

I leave the sink setup in `Init` outside this protection. Creating a sink and recording its key is configuration work done at start-up, and a failure there says something about the whole run rather than about one event. Hiding it behind an error line is a separate decision. The comment at the top of the file says so, to keep the promise from sounding wider than it is.

The tests should pin down the cases that behave differently. One registers a tracker that throws something other than a `std::exception` ahead of a recording tracker, and checks that the recorder and the usage file both get the event. Another does the same for `trackLevel` with a `std::runtime_error` and checks the logged text. A third gives a `userLabel` that throws and expects the event to arrive with an empty label.

The base callback deserves a test through `Init`: with a `trackBase` that throws and a non-empty `appFlyersKey`, the marketing file should still receive its `setDevKey` line, and a later `trackEvent` should reach it. The same manager can then receive `OnApplicationFocus(false)`, which should return normally and log a failure on `Base_Backstage`. The existing case with a throwing tracker should keep passing untouched, since its message and the delivery order stay as they are.

@@ -4,6 +4,10 @@
  * trackers alone. Trackers have to be registered before Init if they are to receive the EnterGame
  * event it sends. Trackers and the installed manager are held as raw pointers, so their owners
  * must keep them alive while they are in use here.
+ *
+ * An exception from a tracker, from a sink recording an event, from the user label or from the base
+ * tracker is logged and goes no further: the remaining recipients are still served and the game code
+ * that sent the event carries on. The sink setup in Init still lets its exceptions through.
  */
 #include "telemetry/data_tracking_manager.hpp"
 
@@ -18,6 +22,37 @@
 namespace {
 
 DataTrackingManager* gInstance = nullptr;
+
+// The error line of a recipient that failed: who it was, on what, and why.
+void LogFailure(const char* recipient, const std::string& occasion, const std::string& reason) {
+  engine::Log::Error(std::string("[Tracking] ") + recipient + " failed on " + occasion + ": " + reason);
+}
+
+// Makes a call that concerns one recipient only. Whatever it throws is logged and stops here, so the
+// caller can go on to the next recipient.
+template <class Call>
+void Isolated(const char* recipient, const std::string& occasion, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogFailure(recipient, occasion, e.what());
+  } catch (...) {
+    // Nothing obliges a tracker to throw only classes derived from std::exception.
+    LogFailure(recipient, occasion, "an exception of unknown type");
+  }
+}
+
+// Calls the trackers in the order they were registered, each one isolated from the others.
+template <class Call>
+void ForEachTracker(const std::vector<std::pair<std::type_index, DataTracker*>>& trackers,
+                    const std::string& occasion, Call&& call) {
+  for (const auto& entry : trackers) Isolated("a tracker", occasion, [&] { call(*entry.second); });
+}
+
+// Does nothing when the manager was given no base tracker.
+void SendBaseEvent(const std::function<void(const std::string&)>& trackBase, const std::string& name) {
+  if (trackBase) Isolated("the base tracker", name, [&] { trackBase(name); });
+}
 
 // A key given twice ends up with its last value.
 nlohmann::json ToObject(const Parameters& parameters) {
@@ -70,7 +105,8 @@
   // Sent between the sink setups: usage and attribution, when configured, already exist and record
   // EnterGame, while on a first Init marketing is created afterwards and gets no such line.
   trackEvent("EnterGame");
-  if (trackBase_) trackBase_("Base_StartGame");
+  // A failure of the base tracker must not keep the sinks below from being set up.
+  SendBaseEvent(trackBase_, "Base_StartGame");
   if (!appConfig.appFlyersKey.empty()) {
     marketingKey_ = appConfig.appFlyersKey;
     marketing_ = sink("marketing");
@@ -105,36 +141,44 @@
                                      const std::optional<Parameters>& parameters) {
   std::string json = parameters ? Utils::GameUtils::DictionaryToJson(*parameters) : std::string();
   engine::Log::Info("+++++++++++++++++++++trackEvent:" + eventName + ", jsonParams:" + json);
-  // Read once per event, so every tracker gets the same label.
-  const std::string label = userLabel_ ? userLabel_() : std::string();
-  for (const auto& [_, tracker] : trackers_) {
-    try {
-      tracker->trackEvent(eventName, label, parameters);
-    } catch (const std::exception& e) {
-      engine::Log::Error("[Tracking] a tracker failed on " + eventName + ": " + e.what());
-    }
+  // Read once per event, so every tracker gets the same label. It stays empty when reading it fails.
+  std::string label;
+  if (userLabel_) Isolated("the user label", eventName, [&] { label = userLabel_(); });
+  ForEachTracker(trackers_, eventName, [&](DataTracker& tracker) {
+    tracker.trackEvent(eventName, label, parameters);
+  });
+  // Each sink is isolated too, so one that fails does not cost the next one its line.
+  if (usage_) {
+    Isolated("the usage sink", eventName, [&] {
+      if (parameters)
+        usage_->Record("onEvent",
+                       {{"name", eventName}, {"label", label}, {"parameters", ToObject(*parameters)}});
+      else
+        usage_->Record("onEvent", {{"name", eventName}});
+    });
   }
-  if (usage_) {
-    if (parameters)
-      usage_->Record("onEvent",
-                     {{"name", eventName}, {"label", label}, {"parameters", ToObject(*parameters)}});
-    else
-      usage_->Record("onEvent", {{"name", eventName}});
+  if (attribution_ && !attributionKey_.empty()) {
+    Isolated("the attribution sink", eventName,
+             [&] { attribution_->Record("setEvent", {{"name", eventName}}); });
   }
-  if (attribution_ && !attributionKey_.empty()) attribution_->Record("setEvent", {{"name", eventName}});
   // Absent parameters are written as a JSON null, whereas an empty list gives an empty object.
-  if (marketing_ && !marketingKey_.empty())
-    marketing_->Record("trackEvent", {{"name", eventName},
-                                      {"parameters", parameters ? ToObject(*parameters) : nlohmann::json()}});
+  if (marketing_ && !marketingKey_.empty()) {
+    Isolated("the marketing sink", eventName, [&] {
+      marketing_->Record("trackEvent",
+                         {{"name", eventName},
+                          {"parameters", parameters ? ToObject(*parameters) : nlohmann::json()}});
+    });
+  }
 }
 
 void DataTrackingManager::trackLevel(const std::string& type, const std::string& level) {
   // Levels go to the trackers only; no sink records them.
-  for (const auto& [_, tracker] : trackers_) tracker->trackLevel(type, level);
+  ForEachTracker(trackers_, "level " + type + "/" + level,
+                 [&](DataTracker& tracker) { tracker.trackLevel(type, level); });
 }
 
 void DataTrackingManager::OnApplicationFocus(bool focused) {
-  if (trackBase_) trackBase_(focused ? "Base_Reception" : "Base_Backstage");
+  SendBaseEvent(trackBase_, focused ? "Base_Reception" : "Base_Backstage");
 }
 
 }  // namespace KorvexGames::Tracking
